The DocumentPackage tests say little about what an unpack leaves behind. After a working copy is made or refused, they do not check that the stored file is intact or that the scratch folder is empty. Refusals are not checked for an error, and a key given on only one side is not tried. The check on an existing destination would miss its content being changed. Please cover these points. Also check that storing a missing package leaves the earlier document alone, and that a refused clear store creates no file. These promises protect users' documents.

The unpack checks look at the destination and little else. In the loop over bad archives, `unpackStoredPackageAtPath` is expected to answer false and the `work` folder is expected to be empty. The call passes no error object, and the stored file is not read again afterwards. `DocumentPackage` promises that the plain archive exists in the folder of unencrypted temporary files only for the time of one call, and that a refusal comes with an error. An unpack that broke either promise would still pass these lines.

The table also has a gap around keys. Its last row encrypts with `kKey` and unpacks with `otherKey`, so both sides have a key and only the content differs. The rows I can add are the two where one side has no key. With `kKey` for storing and `std::nullopt` for unpacking, the encrypted bytes are read as if they were a zip archive. With the values the other way round, a clear archive goes through decryption. Both must be refused, and the existing loop already handles an absent key through `given`, so two rows are enough.

For the error I only require a non-zero `error.code`. Pinning a precise code is tempting, because `ZippingHelper` has one for refused entries, but the key rows do not lend themselves to it. `FileCipher` recognises a wrong key by bad padding, and random bytes can occasionally look like valid padding, in which case the failure would come from the unzip step instead. A non-zero code holds on either route and still catches a refusal that leaves the error object empty.

The check on an existing destination is the weakest one. It unpacks `flat.zip` onto the `Flat.pages` folder that the same archive has just produced, and looks only at the answer. Suppose the function wrote the files again and then answered false: `Data/a.bin` would hold "a" before and "a" after, and the test would pass. Even a comparison of the two trees would see no difference, because the archive brings the same content.

So the folder has to differ from what the archives hold. I add `notes.txt` to `Flat.pages`, which would disappear if the whole folder were replaced. I also build `other.zip`, where `Data/a.bin` holds "b", so files written over one by one would show. Under the new lines, the faulty function imagined above would turn "a" into "b" on the second archive, and the comparison with `inUse` would fail. I add a new file instead of altering an unpacked one, so that the test does not depend on the permissions given to unpacked files. The original attempt with `flat.zip` stays as the first round of the loop, and each round also checks that `Flat.pages` is still the only entry in `work`.

The successful direction needs the same care. After the round trip, the copy is compared with `original`, but the state of the stored file and of the scratch folder after the unpack is not checked at that point. I read the stored bytes just before the call, compare them just after it, and ask `scratchIsEmpty()` there. This runs for the encrypted and the clear round alike, since both go through the same lines.

On the store side, the attempt with `missing.key` aims at `stored`, which already holds a document, yet only the answer is checked. Comparing with `before` again and checking the scratch folder closes that. I also add a refused store without a key to the unused path `fresh`. The clear form is worth a case of its own, because an archive written straight to its destination could leave a partial file there. The header promises that the destination is replaced only once complete, so no file may exist at `fresh` afterwards.

All of this follows from the declared behaviour of `DocumentPackage`, so I expect the checks to hold with the program as it stands. I keep them inside the existing tests instead of writing a separate one, because the archives, keys and folders they need are already set up there. The existing expectations all remain.

@@ -77,7 +77,11 @@
         // and need not match the archive's top folder.
         const fs::path copy = path(encrypted ? "work-enc" : "work-clear") / "Mon rapport.pages";
         fs::create_directories(copy.parent_path());
+        const std::string archive = readTextFile(stored);
         ASSERT_TRUE(DocumentPackage::unpackStoredPackageAtPath(stored, copy, k));
+        // Unpacking only reads the stored document, and its plain archive is gone with the call.
+        EXPECT_EQ(readTextFile(stored), archive);
+        EXPECT_TRUE(scratchIsEmpty());
         EXPECT_EQ(treeOf(copy), original);
         // The mask keeps the permission bits, including the set-id and sticky bits, and the result
         // must be exactly 0700: no group or other bit may be set.
@@ -105,6 +109,13 @@
     EXPECT_TRUE(scratchIsEmpty());
     // A source that does not exist is refused too, with no error object passed.
     EXPECT_FALSE(DocumentPackage::storePackageAtPath(path("missing.key"), path("stored"), key()));
+    EXPECT_EQ(readTextFile(path("stored")), before);
+    EXPECT_TRUE(scratchIsEmpty());
+    // The package still holds the link. With no earlier document at the destination, a refused
+    // clear store makes none, not even a partial one.
+    EXPECT_FALSE(DocumentPackage::storePackageAtPath(path("Slides.key"), path("fresh"), std::nullopt));
+    EXPECT_FALSE(fs::exists(path("fresh")));
+    EXPECT_TRUE(scratchIsEmpty());
 }
 
 TEST_F(DocumentPackageTest, AWorkingCopyOfAHostileOrWrongArchiveLeavesNothing) {
@@ -122,6 +133,9 @@
         {"absolute entry", {{"/tmp/evil.txt", "escaped"}}, std::nullopt, std::nullopt},
         {"link entry", {{"pkg/link", "/etc/passwd", true}}, kKey, kKey},
         {"wrong key", {{"pkg/ok.txt", "ok"}}, kKey, otherKey},
+        // A key on one side only: the archive itself is sound in both cases.
+        {"encrypted, no key given", {{"pkg/ok.txt", "ok"}}, kKey, std::nullopt},
+        {"clear, key given", {{"pkg/ok.txt", "ok"}}, std::nullopt, kKey},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -137,7 +151,13 @@
         // The span only points into the case's own vector, which outlives the call because cases
         // lives until the test ends.
         const auto given = c.keyGiven ? std::optional(std::span<const uint8_t>(*c.keyGiven)) : std::nullopt;
-        EXPECT_FALSE(DocumentPackage::unpackStoredPackageAtPath(stored, path("work") / "Doc.pages", given));
+        const std::string before = readTextFile(stored);
+        platform::Error error;
+        EXPECT_FALSE(DocumentPackage::unpackStoredPackageAtPath(stored, path("work") / "Doc.pages", given, &error));
+        // Which code depends on the step that refuses, but there is always one.
+        EXPECT_NE(error.code, 0);
+        EXPECT_EQ(readTextFile(stored), before);
+        EXPECT_TRUE(scratchIsEmpty());
         // The parent folder work was made beforehand, so an empty listing means that neither a
         // partial package nor a temporary item remains.
         EXPECT_TRUE(fs::is_empty(path("work")));
@@ -153,9 +173,23 @@
     ASSERT_TRUE(
         DocumentPackage::unpackStoredPackageAtPath(path("flat.zip"), path("work") / "Flat.pages", std::nullopt));
     EXPECT_EQ(readTextFile(path("work") / "Flat.pages" / "Data" / "a.bin"), "a");
-    // A destination already there is never overwritten.
-    EXPECT_FALSE(
-        DocumentPackage::unpackStoredPackageAtPath(path("flat.zip"), path("work") / "Flat.pages", std::nullopt));
+    // A destination already there is never overwritten. The added file would be lost if the folder
+    // were replaced as a whole, and the second archive's other content would show if the files
+    // were written over one by one.
+    writeTextFile(path("work") / "Flat.pages" / "notes.txt", "added later");
+    ASSERT_TRUE(writeRawZip(path("other.zip"), {{"index.xml", "<other/>"}, {"Data/a.bin", "b"}}));
+    const auto inUse = treeOf(path("work") / "Flat.pages");
+    for (const char* archive : {"flat.zip", "other.zip"}) {
+        SCOPED_TRACE(archive);
+        platform::Error error;
+        EXPECT_FALSE(DocumentPackage::unpackStoredPackageAtPath(path(archive), path("work") / "Flat.pages",
+                                                                std::nullopt, &error));
+        EXPECT_NE(error.code, 0);
+        EXPECT_EQ(treeOf(path("work") / "Flat.pages"), inUse);
+        // Nothing is left beside it either.
+        EXPECT_EQ(std::distance(fs::directory_iterator(path("work")), fs::directory_iterator()), 1);
+        EXPECT_TRUE(scratchIsEmpty());
+    }
 }
 
 }  // namespace
